A new clip size or texture rectangle does not show on a GUIClippedRectangle that is already laid out. The stored outline keeps the old cut and texture coordinates until the owner passes the bounds in again, although colours and the draw flags show at the next draw. Code that restyles a widget at run time therefore has to force a layout. Once bounds that are not a single point have been computed, a new clip size or texture rectangle, set directly or through loadClipSettings, should show at the next draw. A rectangle without computed bounds should stay as it is.

The class keeps two kinds of state. Colours and draw flags are read when the rectangle is drawn, so a new value shows immediately. The clip size and the texture rectangle are inputs to computeClippedBounds, which turns them into seven stored points with texture coordinates. setClipSize only writes clipSize, and setTextureRectangle ends by writing textureRectangle, so neither touches the stored outline. The comment at the top of the file admits this: the new value shows only after computeClippedBounds runs again.

That is awkward for callers, because the setters look alike and behave differently. A panel computes its outline from its window bounds, probably only when it is laid out. If someone changes its clip size afterwards, getClipSize reports the new number while the old cut is still drawn. A button computes the outline and renders in its own code, so it probably hides the problem.

A concrete case is bounds (0, 0)-(100, 50) with clip 5 and the full texture. The first point is (0, 5) with texture (0, 0.9). After setClipSize(10) the present code still holds exactly those values. The wanted result is a first point of (0, 10) with ct equal to 10 / 50, or 0.2, and so texture (0, 0.8). The bottom edge should then end at (90, 50), and the cut should meet the right edge at (100, 40).

To compute the outline again I need the bounds, and there is no field for them. Adding one would mean changing the class declaration, but the information is already stored. The bottom-left point is (x1, y2) and the top-right point is (x2, y1), and neither formula involves clipSize. These two corners are never cut, so together they give back all four numbers of the rectangle exactly, as integers. In the example they are (0, 50) and (100, 0), which give (0, 0)-(100, 50) again.

The alternative would be to compute the outline in the draw call. That would repeat the work in every frame even when nothing has changed, and getVertices and getTexCoords would still return old values between a setter call and the next draw. Computing in the setters does the work only when a setting is assigned, and the accessors agree with the settings as soon as the setter returns. Drawing can go on reading the points as they are.

Both setters can call computeClippedBounds itself with the recovered rectangle. I prefer that to adjusting only the affected points, because there is then a single formula for the outline and it cannot drift from a second copy. outlineBounds returns an IntRect by value, so computeClippedBounds never reads its input from the array that it is overwriting.

Recovering the bounds makes the meaning of two particular indices important. With bare numbers, someone could reorder the outline and break the recovery without noticing. I therefore give the points names in an OutlinePoint enum and use the same names where the points are written and where the bounds are read back. A static_assert ties the enum to POINTS, so a point added on one side only fails to compile.

With named points, it also makes sense to write each vertex together with its texture coordinate. A small lambda in computeClippedBounds takes the point, its position and its texture position. The expressions stay the same as now, so any given bounds, clip size and texture rectangle produce the same seven points and coordinates as before. The closing point is still a copy of the first one.

The case that needs care is a rectangle that has no bounds yet. Its vertices are all default-constructed to (0, 0), and the constructor itself calls setClipSize. Computing from those zeros with clip 5 would store points such as (0, 5) and (-5, 0), and a draw before the first layout would then show a small stray shape. hasOutline prevents this: when the bottom-left and top-right points coincide, the setter stores only the setting.

The same test also skips bounds that were computed but cover a single point, because x1 equals x2 and y1 equals y2 there too. Such a rectangle keeps its stored points until computeClippedBounds is called again, exactly as today. I accept that, since a widget of no size has nothing worth restyling, and telling the two cases apart would need another field. Bounds that are empty in only one direction still have two different corners, so they are computed again, and the existing checks for an empty extent keep the divisions safe.

The texture rectangle follows the same path. With the bounds above and clip 5, setTextureRectangle(0, 0, 0.5, 0.5) today leaves the top-right coordinate at (1, 1). Afterwards it is (0.5, 0.5), and the first point gets ct equal to 0.1 * 0.5, so its coordinate becomes (0, 0.45). The vertices come out with the same values, because neither the bounds nor the clip size has changed. The computation has to follow the assignment of textureRectangle, since it reads the new value from there.

loadClipSettings assigns the clip size through setClipSize and the texture rectangle through setTextureRectangle, so it needs no logic of its own. If an element contains both settings, the outline is computed twice. The first pass uses the old texture rectangle and the second pass uses both new values, so the final state is right. The cost is a few arithmetic operations per load, which does not justify a way to postpone the computation.

Existing callers should not need to change. The combo box and the tabbed panel call setClipSize(0) on their inner panels, and a later layout replaces whatever the setter computed with the same formula. The one thing that could be disturbed is a derived class that writes the vertices directly, since a setter would now overwrite its points. That is probably not done anywhere, but it is worth a quick search.

A test should compute an outline for non-zero bounds, change the clip size, and compare every point and coordinate with a second rectangle built with that clip size from the start. A non-zero origin matters, because it would expose swapped corners in the recovery. The same comparison should cover a new texture rectangle and settings loaded from an element after the bounds are computed. One more case should call setClipSize on a fresh rectangle and check that its vertices are all still (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Turns a window rectangle into a closed outline with two cut corners and draws it as a fill and a
  * border. computeClippedBounds stores points and texture coordinates, and renderClippedBounds
- * reads them without checking for changes. A new clip size or texture rectangle therefore shows
- * only after computeClippedBounds runs again, whereas colours and the two draw flags take effect
- * at the next draw.
+ * reads them without checking for changes. setClipSize and setTextureRectangle therefore compute a
+ * stored outline anew, with the bounds read back from the two corners that are never cut. A new
+ * clip size or texture rectangle thus takes effect at the next draw, as colours and the two draw
+ * flags do, and the owner calls computeClippedBounds only when the bounds change.
  */
 #include "gui/gui_clipped_rectangle.h"
 
@@ -11,6 +12,36 @@
 #include "gui/draw.h"
 #include "gui/xml_attributes.h"
 #include "tinyxml.h"
+
+namespace {
+
+// The outline points in drawing order, as indices into the vertices and texture coordinates. An
+// _EDGE_CUT point is where a cut meets that edge. The other two corners are never cut, so together
+// they hold the bounds of the outline, whatever the clip size was.
+enum OutlinePoint {
+  LEFT_EDGE_CUT,
+  BOTTOM_LEFT,
+  BOTTOM_EDGE_CUT,
+  RIGHT_EDGE_CUT,
+  TOP_RIGHT,
+  TOP_EDGE_CUT,
+  CLOSING_POINT
+};
+
+static_assert(CLOSING_POINT + 1 == GUIClippedRectangle::POINTS, "every outline point needs a name");
+
+// False before the first computeClippedBounds, when all points are (0, 0), and for bounds that
+// cover a single point. Neither has an outline worth computing anew.
+bool hasOutline(const Int2* vertices) { return vertices[BOTTOM_LEFT] != vertices[TOP_RIGHT]; }
+
+// The bounds that the stored outline was computed from.
+IntRect outlineBounds(const Int2* vertices) {
+  const Int2& bottomLeft = vertices[BOTTOM_LEFT];
+  const Int2& topRight = vertices[TOP_RIGHT];
+  return IntRect(bottomLeft.x, topRight.y, topRight.x, bottomLeft.y);
+}
+
+}  // namespace
 
 GUIClippedRectangle::GUIClippedRectangle(int size)
     : texture(glenum::TEXTURE_2D),
@@ -20,10 +51,15 @@
       drawBackground(false),
       drawBounds(false),
       clipSize(0) {
+  // There are no bounds yet, so this stores the size and leaves all points at (0, 0).
   setClipSize(size);
 }
 
-void GUIClippedRectangle::setClipSize(int size) { clipSize = size < 0 ? 0 : size > 100 ? 100 : size; }
+void GUIClippedRectangle::setClipSize(int size) {
+  clipSize = size < 0 ? 0 : size > 100 ? 100 : size;
+  // Moves the cuts of an outline that is already stored.
+  if (hasOutline(vertices)) computeClippedBounds(outlineBounds(vertices));
+}
 
 void GUIClippedRectangle::setBGColor(float r, float g, float b, float a) {
   bgColor.set(colorComponent(r), colorComponent(g), colorComponent(b), colorComponent(a));
@@ -51,6 +87,9 @@
     y2 = toFraction(y2, h);
   }
   textureRectangle.set(unitComponent(x1), unitComponent(y1), unitComponent(x2), unitComponent(y2));
+  // Renews the texture coordinates of an outline that is already stored; its points come out the
+  // same.
+  if (hasOutline(vertices)) computeClippedBounds(outlineBounds(vertices));
 }
 
 // For bounds (0, 0)-(100, 50), clip 5 and the full texture, cs is 0.05 and ct is 0.1. The outline
@@ -62,22 +101,21 @@
   // The cut in texture units; an empty extent has no cut to show.
   const float cs = b.x2 != b.x1 ? c / (b.x2 - b.x1) * (s2 - s1) : 0;
   const float ct = b.y2 != b.y1 ? c / (b.y2 - b.y1) * (t2 - t1) : 0;
-  vertices[0].set(b.x1, b.y1 + clipSize);
-  texCoords[0].set(s1, t2 - ct);
-  vertices[1].set(b.x1, b.y2);
-  texCoords[1].set(s1, t1);
-  vertices[2].set(b.x2 - clipSize, b.y2);
-  texCoords[2].set(s2 - cs, t1);
-  vertices[3].set(b.x2, b.y2 - clipSize);
-  texCoords[3].set(s2, t1 + ct);
-  vertices[4].set(b.x2, b.y1);
-  texCoords[4].set(s2, t2);
-  vertices[5].set(b.x1 + clipSize, b.y1);
-  texCoords[5].set(s1 + cs, t2);
+  auto setPoint = [this](OutlinePoint point, int x, int y, float s, float t) {
+    vertices[point].set(x, y);
+    texCoords[point].set(s, t);
+  };
+  setPoint(LEFT_EDGE_CUT, b.x1, b.y1 + clipSize, s1, t2 - ct);
+  // outlineBounds relies on this corner and on TOP_RIGHT being independent of the clip size.
+  setPoint(BOTTOM_LEFT, b.x1, b.y2, s1, t1);
+  setPoint(BOTTOM_EDGE_CUT, b.x2 - clipSize, b.y2, s2 - cs, t1);
+  setPoint(RIGHT_EDGE_CUT, b.x2, b.y2 - clipSize, s2, t1 + ct);
+  setPoint(TOP_RIGHT, b.x2, b.y1, s2, t2);
+  setPoint(TOP_EDGE_CUT, b.x1 + clipSize, b.y1, s1 + cs, t2);
   // Repeating the first point closes the border, because a line strip does not join its ends
   // itself.
-  vertices[6] = vertices[0];
-  texCoords[6] = texCoords[0];
+  vertices[CLOSING_POINT] = vertices[LEFT_EDGE_CUT];
+  texCoords[CLOSING_POINT] = texCoords[LEFT_EDGE_CUT];
 }
 
 void GUIClippedRectangle::renderClippedBounds() {
@@ -106,6 +144,8 @@
   if (element == nullptr) return false;
   drawBounds = readBoolAttribute(element, "drawBounds", drawBounds);
   drawBackground = readBoolAttribute(element, "drawBackground", drawBackground);
+  // This setter and setTextureRectangle below renew a stored outline, so settings loaded after a
+  // layout show at the next draw.
   setClipSize(readIntAttribute(element, "clipSize", clipSize));
   // Loaded ahead of the loop because setTextureRectangle needs the texture's size to convert
   // pixels, wherever the Texture child stands among its siblings.
